When Brotli fails to compress one of the probe pages, nobody notices: a broken stream goes into the asset table and the probe later misbehaves for no clear reason. Such a failure should raise an error that names the page and the sizes involved.

`compress` calls `BrotliEncoderCompress` and drops its result. The encoder reports failure through that return value, for instance when the output buffer is too small, but the code goes straight on to `out.resize(size)`. After a failed call, `size` does not describe a finished stream, so the returned vector is empty or holds bytes that do not decode. The `Table` constructor pushes it into `streams` and then builds an entry from it like any other. The person running the probe would probably see a blank page or a timeout, far from the real cause.

I want the failure to surface where it happens, so `compress` checks the result and throws `std::runtime_error`. Returning an empty vector as an error signal would only move the check to the constructor, and skipping the page would turn the failure into a missing asset. An exception also stops the `Table` from being completed, so no entry with a bad stream reaches the caller. `compress` only receives the text today, so it also needs the key to say which page failed. The loop already unpacks `key` next to `text`, so passing it costs nothing. The message also carries the input length and the buffer capacity, because a buffer that is too small is one plausible cause. I take the capacity from `out.size()`, since the encoder may have overwritten `size`.

Take a page with key `/a.html` and 30 bytes of text. If the encoder succeeds, the present and the new code both trim the buffer to the written length and return the same bytes. If it fails and sets `size` to 0, the present code returns an empty vector and the page gets an entry with no stream. The new code throws a message starting with "cannot compress probe page /a.html: 30 bytes", followed by the capacity.

The probe's main program assigns the result of `probe_assets()` to `context.assets`, and that still works as it is. Whether anything there catches the exception still has to be checked, but even an uncaught one ends the run at the right spot. The failure is hard to provoke with fixed pages, so a test should rather pin down that every returned stream decompresses to its page text.

@@ -9,6 +9,7 @@
 #include <brotli/encode.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,13 +50,22 @@
      "<script>window.addEventListener('load', () => window.close());</script></body></html>"},
 };
 
-std::vector<std::uint8_t> compress(std::string_view text) {
+// Throws std::runtime_error naming the page when the encoder fails, so that no unusable stream
+// gets into the table.
+std::vector<std::uint8_t> compress(std::string_view key, std::string_view text) {
   // BrotliEncoderMaxCompressedSize bounds the output for this input. size holds the capacity on
   // entry and the written length on return, and the vector is then trimmed to that length.
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 64);
   std::size_t size = out.size();
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  const BROTLI_BOOL ok =
+      BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                            reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  if (ok != BROTLI_TRUE) {
+    // size may have been overwritten by the failed call, so the capacity comes from the vector.
+    throw std::runtime_error("cannot compress probe page " + std::string(key) + ": " +
+                             std::to_string(text.size()) + " bytes into a buffer of " +
+                             std::to_string(out.size()));
+  }
   out.resize(size);
   return out;
 }
@@ -67,7 +77,7 @@
   // All streams are built before any entry is made, so no push into streams happens after an entry
   // has taken one of them.
   Table() {
-    for (const auto& [key, text] : PAGES) streams.push_back(compress(text));
+    for (const auto& [key, text] : PAGES) streams.push_back(compress(key, text));
     for (std::size_t i = 0; i < std::size(PAGES); ++i) entries.push_back({PAGES[i].first, streams[i]});
   }
 };
